The about box shows the program title and the support mailbox, but gives no way to take the facts a support request needs out of it. Users have to retype the version, and they must look up the system and screen size elsewhere.

Let the user copy these facts as plain text with one click, or with Ctrl+C while the box is open: program title, library name, operating system and screen resolution with its scale. Leave out a missing title or library name. Confirm briefly that the copy happened. Escape and the close button must work as they do now.

The about box is the place a user opens when support asks which version is running. Its header comment describes a box of labels and links with a title filled from DM, a support mailbox taken from the program settings, and two ways out that both end in Close. Nothing in the button row or in the key handler hands any of that content to another program. The row holds a stretch and BKclose, and FormKeyDown reacts to Qt::Key_Escape only.

The cause is simply that the box was built for reading. A QLabel does not let its text be selected unless it is told to, so the title probably cannot even be marked and copied by hand; that default still has to be checked against the label helper. Two further facts matter to support and are not part of what the header comment lists: the system in use and the size of the screen. The user has to find both elsewhere.

I want one action that places a short plain text on the clipboard, one fact per line, each with a name in front. The facts are the title as shown, the library's name from DM->vCliente, the system with its processor architecture, and the screen with its scale. I leave the logged user out, although TDM also holds that name, because a support request does not need it and the text is going to be pasted into a message.

One alternative is to make the labels selectable. That would give the title only, would need several separate selections, and would still miss the system and the screen. Another is to extend the support link so that it opens a message with the facts already in it. That helps only where a mail program is set up and a mailbox is configured, and it changes an address that works today. The clipboard serves any channel, including a web form or a chat, and leaves the link alone.

The header of the form cannot change along with this file, so the new button cannot become a member next to BKclose. It stays a local variable in the constructor, captured by its own click handler, and carries an object name. FormKeyDown finds it through that name with findChild and calls click(). Both routes therefore share one handler, and the confirmation appears whichever one the user takes. Gathering the text goes into a free function in the anonymous namespace, since it needs only the form and the title.

Order of creation matters here. Qt builds the tab order from the order in which children are made, and the button that receives the initial focus is the one Enter presses. If the new button were made before BKclose, a user who opens the box and presses Enter would copy text instead of closing the box. I therefore create it after BKclose and only place it first in the layout, to the left of the stretch. BKclose keeps its position on the right, and the row gets no taller than a row of buttons already is, which suits a box of fixed size.

Some facts can be missing. DM may be null, and the header comment already allows for a title that stays empty in that case. The library's name is empty when the settings file does not give one. A line such as "Biblioteca: " with nothing after it would look like a fault, so each value is trimmed and its line is dropped when nothing remains. The screen pointer is tested as well, because QWidget::screen() can return null when there is no screen.

The screen value needs some care. QScreen::size() is in device-independent pixels, so a 1920x1080 panel at a scale of 150% reports 1280x720. That is the space the windows really get, hence the useful number, but by itself it would puzzle someone who knows the panel. I print the scale beside it, taken from devicePixelRatio(), so that this panel reads "Tela: 1280x720 (escala 150%)". The text is gathered at the moment of the click, so a box on a second monitor reports that monitor.

Take a title of "Versão 5.0 - 01/02/2024" and a library named "Escola Central". Under the present lines, Ctrl+C reaches FormKeyDown, fails the comparison with Qt::Key_Escape, and leaves with key unchanged and the clipboard untouched. Under the new lines key becomes 0 and the clipboard starts with "Programa: Versão 5.0 - 01/02/2024", followed by "Biblioteca: Escola Central", the system line and the screen line. With DM null and an empty title, the same keys give a text that starts at "Sistema: ".

The shortcut compares the modifiers for equality with Qt::ControlModifier, so a plain C or Ctrl+Shift+C passes through as it does now. The Escape branch stays as it is: it still sets key to 0 and calls Close(). Setting key to 0 for Ctrl+C follows the contract of TForm, whose key preview swallows a key that the handler clears.

A clipboard write is invisible, so the button's caption changes to "Copiado" for 2000 milliseconds and then returns. The timer takes the button as its context object, which means that destroying the form in the meantime cancels the callback. A second click within that time copies again, and the first timer then restores the caption a little early, which does no harm. Both captions keep the same mnemonic letter, so Alt+C works throughout. I do not disable the button during the confirmation, because disabling a focused control would move the focus.

A test should create the form with a DM whose vCliente is set, click the new button and check the "Programa: " and "Biblioteca: " lines on the clipboard. A second should call FormKeyDown with Qt::Key_C and Qt::ControlModifier and expect key to be 0 and the clipboard filled, while Qt::Key_C without modifiers leaves both as they were. A third, with DM null, should find neither of those two lines. It is also worth pinning that BKclose comes before the new button in the tab order. The system line should be checked only by its prefix, since its value depends on the machine.

@@ -2,16 +2,24 @@
  * Builds a fixed-size, frameless box of labels and links that presents the program. The
  * constructor creates all the widgets with the two local helpers and wires the form events,
  * leaving the title empty. FormCreate then fills the title from DM, when there is one. The support
- * mailbox comes from the program settings, read once during construction. Escape and the button
- * both end in Close, which FormClose turns into hiding.
+ * mailbox comes from the program settings, read once during construction. Escape and BKclose both
+ * end in Close, which FormClose turns into hiding. A second button, and Ctrl+C, put the facts a
+ * support request needs (program, library, system, screen) on the clipboard as plain text. They
+ * are gathered at that moment, so the screen is the one the box is on.
  */
 #include "app/core/form080_about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/data_module.h"
@@ -45,6 +53,37 @@
   // here.
   label->setOpenExternalLinks(true);
   return label;
+}
+
+// The copy button is no member of the form; FormKeyDown finds it by this name.
+constexpr char kCopyButtonName[] = "BKcopiar";
+// Both captions keep the same mnemonic letter, so Alt+C works while the confirmation shows.
+constexpr char kCopyCaption[] = "&Copiar dados";
+constexpr char kCopiedCaption[] = "&Copiado";
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The facts a support request needs, one "name: value" line each, always in the same order. A
+// fact that is not known is left out, so no name stands there with nothing after it.
+QString SupportDetails(const QWidget* form, const QString& title) {
+  QStringList lines;
+  const auto add = [&lines](const QString& name, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty()) lines.append(QString("%1: %2").arg(name, shown));
+  };
+  add("Programa", title);
+  if (DM != nullptr) add("Biblioteca", QString::fromStdString(DM->vCliente));
+  add("Sistema", QString("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture()));
+  // The size is in device-independent pixels, the space the windows really get; the scale beside
+  // it explains the difference from the size of the panel.
+  if (const QScreen* screen = form->screen()) {
+    add("Tela", QString("%1x%2 (escala %3%)")
+                    .arg(screen->size().width())
+                    .arg(screen->size().height())
+                    .arg(qRound(screen->devicePixelRatio() * 100)));
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -94,7 +133,19 @@
   column->addWidget(Text(this, QString::fromUtf8("Todos os direitos reservados.")));
   BKclose = new QPushButton(QString::fromUtf8("&Fechar"), this);
   BKclose->setObjectName("BKclose");
+  // Made after BKclose, so that BKclose stays first in tab order and Enter still closes the box.
+  auto* copy = new QPushButton(QString::fromUtf8(kCopyCaption), this);
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip(QString::fromUtf8("Copia os dados para o pedido de suporte (Ctrl+C)"));
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(SupportDetails(this, frTitulo->text()));
+    copy->setText(QString::fromUtf8(kCopiedCaption));
+    // The button is the timer's context: if it goes first, the call is dropped.
+    QTimer::singleShot(kCopiedShownMs, copy,
+                       [copy] { copy->setText(QString::fromUtf8(kCopyCaption)); });
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(BKclose);
   column->addLayout(buttons);
@@ -120,7 +171,13 @@
   action = caHide;
 }
 
-void TForm080::FormKeyDown(int& key, Qt::KeyboardModifiers) {
+void TForm080::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
+  // Ctrl+C goes through the button's own click, so the confirmation shows here too.
+  if (key == Qt::Key_C && shift == Qt::ControlModifier) {
+    key = 0;
+    if (auto* copy = findChild<QPushButton*>(kCopyButtonName)) copy->click();
+    return;
+  }
   if (key == Qt::Key_Escape) {
     key = 0;
     Close();
